The command line check for our programs is one single test for the whole build. One bad program turns everything red, no program can be run alone, and a built program without a row in the table stops the check before the programs after it are tried. A benchmark that was not built leaves no trace.

Please have each program in the table reported as its own test under its own name, with an unbuilt benchmark shown as skipped. A stray file should be attributed to the help run or to the refusal. Everything checked today must stay checked.

The present test does two jobs in one body. It first compares kPrograms with the list that BuiltPrograms returns, and then it walks the built programs, runs each with "--help" and "--no-such-option", and compares the answers. The test framework sees one test with one result. SCOPED_TRACE(name) does put the program's name beside each failure, so the information is there for a person who reads the output, but the result itself only says that some program in the build is wrong.

The sharpest consequence is the ASSERT_NE on the table lookup. It is fatal and it sits inside the loop, so a built program without a row ends the whole test at that point. The map is ordered by name, so suppose that the build has a program called Helper and that nobody has written its row. Doxenta sorts before Helper and is run. The loop then stops at Helper, and Linkora, which sorts after it, is not tried at all. A real fault in Linkora stays hidden until Helper has its row.

There is also a silent case. The loop walks what was built, so a benchmark that was not requested is simply absent. That is the right tolerance, but nothing in the result says that the benchmark was left out. A green result reads the same whether the benchmarks answered correctly or were never there.

The third weakness is the attribution of files. The listing is taken once, after both runs. If Linkora wrote config/app/a.ini while it refused the unknown option, the present test reports "config/app" and "config/app/a.ini" with the message "made by a program that only had to answer". The reader still has to find out which of the two runs did it, although the test could have looked after the first one.

I want value-parameterised tests, because they match the shape of the table: one row, one test. The suite keeps the name ProgramCommandLineTest, and the program's name ends the test's name, so Linkora can be selected with an ordinary filter. A smaller repair would turn the fatal check into a non-fatal one and continue the loop. That would cure the early stop, but there would still be one result for the whole build, and an unbuilt benchmark would still leave no trace.

The parameters come from kPrograms and not from the build's list. The table is compiled in, so the set of tests is the same on every run. If the list file supplied the names, a list that cannot be opened would give a suite with no tests in it, which is the kind of empty success that the check for "Doxenta" exists to prevent. With names from the table, an unreadable list fails in every test through the EXPECT_TRUE in BuiltPrograms.

The parameter is just the name, a std::string, and the test looks up its Program with kPrograms.at. Passing the whole Program would be shorter to use, but the framework prints parameters, and for a plain struct without a printer it falls back to raw bytes. Those bytes would include a pointer, which helps nobody and can differ between runs. The name is readable and stable, and it is also what the generated test name needs. Such test names accept only letters, digits and underscores, so the comment above the table has to say so for whoever adds the next row.

The comparison of the table with the build still needs a place that looks at everything at once. A built program without a row has no parameter, so no per-program test can notice it. I keep that comparison as a small test called ProgramTableTest. It retains the ASSERT_GT on "Doxenta" and the loop that reports rows which were not built, and it gains a loop over the built programs that expects a row for each. This last check is non-fatal, so two programs without rows are both reported in one run. In the example, Helper is reported there and Linkora is tested as usual.

Each per-program test then has three cases to tell apart when it looks up its name in the build's list. If the program is there, it is run. If it is missing and its row is marked as a benchmark, the test is skipped with a message, so the omission shows up. If it is missing and is not a benchmark, the test fails. That failure repeats what the table's test says, but I prefer the repetition to a test named after Doxenta that passes or skips without any Doxenta to run.

Because each test now creates its own temporary profile, the code that empties the folders between programs has no purpose any more. I am glad to lose it, since it is a second piece of logic that has to be right: whatever it fails to remove can be blamed on the next program. Its entryList filter does not ask for QDir::System, so a socket left directly in one of the folders would stay behind. A fresh profile per test removes that dependency between programs. QFileInfo is used only in that removal, so its include can go as well.

Both runs of one program should still share a profile. The refusal is compared with the help text byte for byte, and a help text could mention a folder that it takes from the environment. Two different temporary roots would then make the comparison fail for a reason that has nothing to do with the refusal. With one root for both runs, the comparison stays exactly as strict as it is today and gains no new way to fail.

To attribute files, I take a listing after the help and expect it to be empty, and then take another after the refusal and expect it to equal the first. For a clean program both are empty, which is what the present check demands. If Linkora makes config/app/a.ini only in the refusal, the first check passes and the second fails with a message that names the refusal. If the help made the file and the refusal adds nothing, only the first check fails. Comparing the second listing with the first, and not with an empty list, avoids blaming the refusal for the help's file. The listing is sorted, because the order in which a directory iterator returns entries is not something to compare.

The checks on the answers themselves do not move. The help must exit with 0, start with the whole usage line, contain the "-h, --help" entry and leave stderr empty. The refusal must exit with 2, leave stdout empty, and print the single refusal line followed by the help text. The number of program runs stays at two per built program; only the temporary folder and the reading of the list are repeated for each test.

Two comments would become false and have to follow: the one in BuiltPrograms, which says that the caller's check for "Doxenta" ends the test, and the one above made, which says that the profile is emptied again. The change that people will notice is in the test names. The old single name disappears, so a filter in a script that spells it out in full would have to be adapted; whether such a script exists still has to be checked. The skip and suite instantiation macros need a reasonably recent version of the test framework, which the build probably has.

@@ -1,5 +1,6 @@
 // Every program of the build answers "--help" with its usage and refuses an unknown option,
 // before it makes anything: not a file in its folder, its home or its XDG folders.
+// Each program of the table below is a test of its own, which carries the program's name.
 #include <TestSupport/TempDir.h>
 
 #include <gtest/gtest.h>
@@ -7,12 +8,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 };
 // Checked in both directions: a row not marked as a benchmark must have been built, and a built
 // program must have a row. A new program therefore needs an entry here under the name that the
-// build's list gives it.
+// build's list gives it. The name also ends the name of the program's test, which allows only
+// letters, digits and underscores.
 const std::map<std::string, Program> kPrograms = {
     {"Doxenta", {"Usage: Doxenta [FILE...]"}},
     {"Assocora", {"Usage: Assocora"}},
@@ -69,7 +71,8 @@
     std::map<std::string, QString> programs;
     QFile list(QStringLiteral(FOLVANE_PROGRAM_LIST));
     // A fatal assertion cannot be used in a function that returns a value. If the list does not
-    // open, the map stays empty and the caller's check for "Doxenta" ends the test.
+    // open, the map stays empty: the table's test ends at its check for "Doxenta", and a program's
+    // test has failed here already and finds nothing to run.
     EXPECT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << FOLVANE_PROGRAM_LIST;
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -90,12 +93,34 @@
     QByteArray err;
 };
 
-TEST(ProgramCommandLineTest, EveryProgramAnswersHelpAndRefusesAnUnknownOptionMakingNothing) {
+TEST(ProgramTableTest, MatchesTheProgramsOfTheBuild) {
     const std::map<std::string, QString> built = BuiltPrograms();
-    // Without this an empty list would let the loop over the built programs pass with nothing run.
+    // Without this an empty list would let the loop over the built programs pass unentered.
     ASSERT_GT(built.count("Doxenta"), 0u);
     for (const auto& [name, program] : kPrograms) {
         EXPECT_TRUE(program.benchmark || built.count(name)) << name << " is not built";
+    }
+    // Only this test can notice such a program: without a row it has no test of its own.
+    for (const auto& [name, file] : built) {
+        EXPECT_GT(kPrograms.count(name), 0u) << name << " has no usage here: give it one and a row";
+    }
+}
+
+// The parameter is a program's name in the table. The table and not the build's list gives the
+// names, so a list that cannot be read makes the tests fail instead of leaving none.
+class ProgramCommandLineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramCommandLineTest, AnswersHelpAndRefusesAnUnknownOptionMakingNothing) {
+    const std::string& name = GetParam();
+    const Program& program = kPrograms.at(name);
+    const std::map<std::string, QString> built = BuiltPrograms();
+    const auto found = built.find(name);
+    if (found == built.end()) {
+        // A missing benchmark is no fault, but it shows as skipped and not as passed.
+        if (program.benchmark) {
+            GTEST_SKIP() << name << " is a benchmark and was not built";
+        }
+        FAIL() << name << " is not built";
     }
 
     // A profile of its own, empty: whatever a program makes shows there.
@@ -134,7 +159,7 @@
                    process.readAllStandardOutput(), process.readAllStandardError()};
     };
 
-    // What the runs left in the profile, which is then emptied again.
+    // What the runs so far left in the profile, which goes with the test.
     const auto made = [&root, &folders] {
         // Entries are listed relative to the root and at any depth. A program that wrote
         // config/app/a.ini would give "config/app" and "config/app/a.ini", while "config" itself
@@ -148,47 +173,48 @@
                 entries << entry;
             }
         }
-        // Removal follows the listing, so that a finding is reported against the program that
-        // caused it. The folders themselves stay, because the environment still names them for the
-        // next run.
-        for (const QString& folder : folders) {
-            QDir dir(root.filePath(folder));
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                QFileInfo(dir.filePath(entry)).isDir() ? QDir(dir.filePath(entry)).removeRecursively()
-                                                       : dir.remove(entry);
-            }
-        }
+        // Two listings are compared below, and the iterator promises no order.
+        entries.sort();
         return entries;
     };
 
-    // Walks what was built rather than the table, so a benchmark that was not built is simply not
-    // run.
-    for (const auto& [name, file] : built) {
-        SCOPED_TRACE(name);
-        const auto row = kPrograms.find(name);
-        ASSERT_NE(row, kPrograms.end()) << "a program without a usage here: give it one and a row";
-        // The line break makes the whole first line count: without it "Usage: Linkora LINK" would
-        // also accept a line that goes on after LINK.
-        const QByteArray usageLine = QByteArray(row->second.usage) + '\n';
-
-        const Answer help = run(file, "--help");
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith(usageLine)) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("\n  -h, --help")) << help.out.toStdString();
-        // Help is an answer, not an error, so it goes to stdout alone and the code is 0.
-        EXPECT_EQ(help.err, QByteArray());
-
-        const Answer wrong = run(file, "--no-such-option");
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_EQ(wrong.out, QByteArray());
-        // The refusal is one line with the program's name, followed by the same text that "--help"
-        // printed. For Linkora it begins "Linkora: unknown option --no-such-option", and stdout
-        // stays empty.
-        EXPECT_EQ(wrong.err, QByteArray(name.c_str()) + ": unknown option --no-such-option\n" + help.out);
-        // Called once after both runs, so it covers the help and the refusal together and clears
-        // the profile for the next program.
-        EXPECT_EQ(made(), QStringList()) << "made by a program that only had to answer";
-    }
-}
+    // The line break makes the whole first line count: without it "Usage: Linkora LINK" would
+    // also accept a line that goes on after LINK.
+    const QByteArray usageLine = QByteArray(program.usage) + '\n';
+
+    const Answer help = run(found->second, "--help");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(usageLine)) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("\n  -h, --help")) << help.out.toStdString();
+    // Help is an answer, not an error, so it goes to stdout alone and the code is 0.
+    EXPECT_EQ(help.err, QByteArray());
+    // Listed before the next run, so that a finding names the run that caused it.
+    const QStringList madeByHelp = made();
+    EXPECT_EQ(madeByHelp, QStringList()) << "made by the help, which only had to answer";
+
+    // The same profile as for the help, because the two texts are compared byte for byte and a
+    // text may name a folder.
+    const Answer wrong = run(found->second, "--no-such-option");
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.out, QByteArray());
+    // The refusal is one line with the program's name, followed by the same text that "--help"
+    // printed. For Linkora it begins "Linkora: unknown option --no-such-option", and stdout
+    // stays empty.
+    EXPECT_EQ(wrong.err, QByteArray(name.c_str()) + ": unknown option --no-such-option\n" + help.out);
+    // What the help made is still there and was reported above, so only a difference counts.
+    EXPECT_EQ(made(), madeByHelp) << "made by the refusal, which only had to answer";
+}
+
+// The names of the table, built or not.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, program] : kPrograms) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLineTest, testing::ValuesIn(ProgramNames()),
+                         [](const testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
 
 }  // namespace
